The gRPC server is the one optional server in the gateway's start-up code that is kept behind a pointer. It is created as a `std::unique_ptr` that is null when no gRPC address is given, then passed on as a raw `GrpcServer*` beside the list of REST servers, with null checks in `renewTls` and `stopAll`. The optional metrics server already uses `std::optional`. Please express the absent gRPC server the same way and let the servers of both protocols travel together. Start-up messages, certificate renewal, shutdown and destruction order must stay as they are.

`serveGrpc` returns a `std::unique_ptr<GrpcServer>`, and the pointer is null when `options.grpc` is empty. The heap allocation serves no purpose of its own. The pointer is there because a server may be absent, and the comment about callers checking for null has to spell that out. A few lines further down in `serve`, the metrics server may be absent too, and there the code uses `std::optional<HttpServer>` with `emplace`. So one function states the same fact in two ways, and the gRPC way is the weaker one because its type does not say whether null is expected.

The pointer then spreads. `renewTls` and `stopAll` each take a `std::list<HttpServer>&` and a `GrpcServer*`, and `serve` calls both with `grpc.get()`. At those signatures a reader sees a raw pointer and has to work out who owns it and whether it may be null. The two arguments also always belong together: whatever renews or stops the REST servers must do the same for gRPC. Nothing in the types expresses that.

I want a small aggregate, `Servers`, with the list of REST servers and a `std::optional<GrpcServer>`. The functions that act on the servers take one reference to it. The test becomes `if (servers.grpc)`, which reads as a question about presence, and no raw pointer is left in these signatures. I keep it a plain struct with free functions. A class with methods for renewing and stopping would also work, but it would move far more code for the same clarity.

The obvious alternative is to have `serveGrpc` return the optional. `GrpcServer` derives from `NonCopyable`, whose copy operations are deleted, and it declares no move constructor, so a named `std::optional<GrpcServer>` cannot be returned. Returning a temporary built with `std::in_place` would compile thanks to guaranteed copy elision, but then the loop that reports the ports could no longer run inside the function after construction. Emplacing into an object that the caller owns avoids this, and it is what the metrics server already does.

With `serveGrpc` filling a member of `Servers`, the REST loop would look out of place if it stayed in `serve` and filled the other member directly. I therefore give it a matching `serveRest` with the same parameters. The constructor arguments and the message stay exactly as they are. `serve` then creates the `Servers` object and calls `serveRest` before `serveGrpc`, so sockets are still opened, and ports still reported, with REST first.

Lifetimes need the most care. Today the list is declared before the `grpc` pointer, so the gRPC server is destroyed first and the REST servers after it. Members are destroyed in reverse order of declaration, so putting `rest` before `grpc` in the struct keeps that order, and the struct's comment records it. The object sits where the list was, after `tls` and before `metrics`, so its place among the other locals does not move either. If the `GrpcServer` constructor throws, the optional stays empty and the REST servers are destroyed during unwinding, as they are now.

Take two REST addresses and an empty `options.grpc`. At present `serveGrpc` returns `nullptr`, `stopAll` gets a null `grpc`, and `ends` holds two futures. With the new code `serveGrpc` returns early, `servers.grpc` stays empty, and `ends` again holds two futures. If one gRPC address is given as well, the pointer is non-null today and `ends` holds three futures. Afterwards the optional holds a server and the count is three again. In both cases `stopAll` returns true only if every `stop` call returned true.

Renewal keeps its sequence as well. `TlsPair::read` still runs before any server is touched, so unreadable files leave the existing certificate in use. After that the gRPC server is renewed first and the REST servers follow. I considered one helper that visits every server whatever its protocol, since both functions do something to each of them. However, `renewTls` starts with gRPC while `stopAll` starts with REST, so a shared helper would change one of the two orders for very little gain.

Few other things have to follow. `<memory>` is included for `std::unique_ptr` and `std::make_unique`, and this change removes their only uses here, so the include can go. `<optional>`, `<list>` and `<utility>` are still needed. In `serveGrpc` the server is reached through a const reference from `emplace`, which is enough because `port` is a const member function.

No option, message or exit status changes, so existing tests of the program should hold without adjustment. The behaviour worth pinning down is the pair of cases above: a start without gRPC addresses that still renews certificates and stops cleanly, and a start with both protocols where the REST ports are reported before the gRPC ports. A run with TLS that receives SIGHUP would cover the renewal path for both members of `Servers`.

@@ -17,7 +17,6 @@
 #include <future>
 #include <iostream>
 #include <list>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,32 +45,48 @@
     std::cerr << "kelm-gateway: " + line + "\n";
 }
 
-std::unique_ptr<GrpcServer> serveGrpc(const Options& options, const Gateway& gateway,
-                                      const std::optional<TlsPair>& tls) {
-    // No gRPC addresses, no server; the callers check for null.
-    if (options.grpc.empty()) return nullptr;
+// The servers of both protocols, made in place because they cannot be moved. That of gRPC ends
+// first.
+struct Servers {
+    std::list<HttpServer> rest;
+    std::optional<GrpcServer> grpc;  // empty: no address was given for it
+};
+
+void serveRest(const Options& options, const Gateway& gateway, const std::optional<TlsPair>& tls,
+               Servers& servers) {
+    for (const std::string& each : options.rest) {
+        const HttpServer& server =
+            servers.rest.emplace_back(ListenSocket(each), options.threads, options.limits,
+                                      makeRestHandler(gateway), tls);
+        say("serves on " + each + ", port " + std::to_string(server.port()));
+    }
+}
+
+void serveGrpc(const Options& options, const Gateway& gateway, const std::optional<TlsPair>& tls,
+               Servers& servers) {
+    // No gRPC addresses, no server.
+    if (options.grpc.empty()) return;
     GrpcLimits limits;
     limits.connections = options.limits.connections;
     // A gRPC message has the REST limit of a body, and its text that of JSON.
     limits.message = options.limits.body;
     limits.text = options.limits.json;
     std::vector<ListenSocket> sockets(options.grpc.begin(), options.grpc.end());
-    auto server =
-        std::make_unique<GrpcServer>(gateway, std::move(sockets), options.threads, limits, tls);
+    const GrpcServer& server =
+        servers.grpc.emplace(gateway, std::move(sockets), options.threads, limits, tls);
     // Each socket's port is told as the server reports it.
     for (size_t i = 0; i < options.grpc.size(); ++i) {
-        say("serves gRPC on " + options.grpc[i] + ", port " + std::to_string(server->port(i)));
-    }
-    return server;
+        say("serves gRPC on " + options.grpc[i] + ", port " + std::to_string(server.port(i)));
+    }
 }
 
 // Files that are of no use leave the pair that is there.
-void renewTls(const TlsFiles& files, std::list<HttpServer>& servers, GrpcServer* grpc) {
+void renewTls(const TlsFiles& files, Servers& servers) {
     try {
         // A pair that cannot be read throws before any server has been given it.
         const TlsPair pair = TlsPair::read(files);
-        if (grpc != nullptr) grpc->renew(pair);
-        for (HttpServer& each : servers) each.renew(pair);
+        if (servers.grpc) servers.grpc->renew(pair);
+        for (HttpServer& each : servers.rest) each.renew(pair);
         say("has read its certificate again");
     } catch (const std::exception& error) {
         say("keeps the certificate that it has: " + std::string(error.what()));
@@ -79,14 +94,14 @@
 }
 
 // All at a time, so that the limit is one for all. Whether every request was answered.
-bool stopAll(std::list<HttpServer>& servers, GrpcServer* grpc, std::chrono::seconds limit) {
+bool stopAll(Servers& servers, std::chrono::seconds limit) {
     std::vector<std::future<bool>> ends;
     const auto add = [&](auto& server) {
         // Each server stops on its own thread, so all of them share the one limit.
         ends.push_back(std::async(std::launch::async, [&] { return server.stop(limit); }));
     };
-    for (HttpServer& each : servers) add(each);
-    if (grpc != nullptr) add(*grpc);
+    for (HttpServer& each : servers.rest) add(each);
+    if (servers.grpc) add(*servers.grpc);
     // Every future is waited for; true only if every server answered all its requests.
     return std::ranges::count_if(ends, [](auto& each) { return !each.get(); }) == 0;
 }
@@ -114,13 +129,9 @@
     std::optional<TlsPair> tls;
     // TLS only when a key is given.
     if (!options.tls.key.empty()) tls = TlsPair::read(options.tls);
-    std::list<HttpServer> servers;
-    for (const std::string& each : options.rest) {
-        servers.emplace_back(ListenSocket(each), options.threads, options.limits,
-                             makeRestHandler(gateway), tls);
-        say("serves on " + each + ", port " + std::to_string(servers.back().port()));
-    }
-    const auto grpc = serveGrpc(options, gateway, tls);
+    Servers servers;
+    serveRest(options, gateway, tls, servers);
+    serveGrpc(options, gateway, tls, servers);
     std::optional<HttpServer> metrics;
     if (!options.metrics.empty()) {
         metrics.emplace(ListenSocket(options.metrics), 1, kFewAndSmall,
@@ -134,7 +145,7 @@
     }
     const auto renew = [&] {
         gateway.reopenLog();
-        if (tls) renewTls(options.tls, servers, grpc.get());
+        if (tls) renewTls(options.tls, servers);
     };
     while (signals.wait() == SIGHUP) renew();
     // Refuses new work, while the servers still answer.
@@ -148,7 +159,7 @@
     // The timer is set before stopping begins: after a full drain the process ends at the latest
     // 30 + 10 = 40 s from now.
     endBy(std::chrono::steady_clock::now() + limit + kLastFrees);
-    if (!stopAll(servers, grpc.get(), limit)) say("some requests were not answered");
+    if (!stopAll(servers, limit)) say("some requests were not answered");
 }
 
 // Messages come and go: to give their memory back each time costs more in page faults than to copy
